`TBitBtn` has a published `Style` property with the values `bsAutoDetect`, `bsWin31` and `bsNew`, but the button is drawn the same way for each of them. A form that asks for `bsWin31` should get the Windows 3.1 look: a black frame with its corner pixels left out, thicker on the default or focused button, a two-pixel raised bevel, and a face that sinks when pressed and takes the focus rectangle along with it. Glyph and caption should be laid out inside that bevel and stay put when the button becomes the default. Buttons with `bsAutoDetect` or `bsNew` must look as they do today.

`Style` is a promise that the drawing code does not keep. `SetStyle` stores the value and invalidates the button, so a change of style does cause a repaint. The repaint then goes through `CNDrawItem`, which decides everything from `IsDown`, `IsFocused`, `FIsFocused` and the disabled bit. `FStyle` takes no part in the choice of frame, in the content rectangle or in the focus rectangle, so `bsWin31` gives the same picture as `bsNew`.

The present sequence has two steps that I want to keep. First comes the black frame, drawn when `FIsFocused || IsFocused` holds, and then the face inside it. A pressed face is a flat fill with a shadow-coloured outline, and a raised one comes from `DrawFrameControl`. The Windows 3.1 look divides in the same way, into an outline and a face, so each step can get one alternative and the existing branches stay as they are behind an `else`.

I considered passing other flags to `DrawFrameControl`, but its push button is the very look that `bsWin31` is meant to differ from. `DrawEdge` would not supply the black frame with open corners either. Filling thin rectangles with `FillRect` and system brushes is enough, and it uses the same kind of calls that the pressed branch already makes. Two small functions local to this file keep that arithmetic out of the message handler.

The outline differs from the present frame in two ways. It is always there, because a Windows 3.1 button has a black frame even when it is not the default, and the default or focused button gets a second line inside the first. The four outermost corner pixels are left out of the black. I can't simply skip them, since the drawing may start on a context that still holds older content. They are painted in the parent's colour, or in `clBtnFace` if the button has no parent.

The raised face is a fill in the button colour with two rings around it. In each ring the top and left lines are highlight and the bottom and right lines are shadow. The shadow lines are drawn second, so they own the two corners where the colours meet. When the button is pressed, the rings give way to a single shadow line along the top and left, which makes the face look sunken.

Take a default button of 75 x 25 that is up and has `bsWin31`. Today one black line goes around (0, 0, 75, 25), `DrawFrameControl` draws in (1, 1, 74, 24), and the contents are laid out in that same rectangle. With the new look two black lines leave (2, 2, 73, 23) for the face, the bevel takes two pixels on each side of that, and (4, 4, 71, 21) remains inside.

The content rectangle needs its own rule. If I used whatever the frame left over, a button that is not the default would have (3, 3, 72, 22) inside its bevel and the default one (4, 4, 71, 21), so a glyph with a fixed margin would move by a pixel whenever the default state changed. I therefore always inset the client rectangle by 4 for `bsWin31`, which counts the second frame line even when it is not drawn. Contents that are centred don't notice the difference, because the inset is the same on all sides.

A fixed `Margin` does show where that rectangle begins. With `Margin` 0 and the glyph on the left, the glyph of a default button starts at x = 1 today, and with `bsWin31` it starts at x = 4, just inside the bevel. That is what a margin should mean for this look, since from x = 1 the glyph would cover the frame and the highlight. The shift by one pixel for a pressed button comes after this step and applies to both looks without further work.

The focus rectangle is already inset by 4, which happens to be the first free pixel inside the thick frame and the raised bevel, so its resting position suits both looks. On a pressed `bsWin31` button I move it by one pixel together with the glyph and caption. For the 75 x 25 button it goes from (4, 4, 71, 21) to (5, 5, 72, 22), which still lies within the face rectangle (2, 2, 73, 23), because a sunken face has no bevel at the bottom or right.

`bsAutoDetect` is the default, and the name could suggest choosing a look from the system version. I leave it with the current drawing, so that a form without a stored style does not change. The one visible consequence for existing forms is that any of them that already stores `bsWin31` starts to show it, which is the purpose of the property. The disabled state needs no addition to the new frame: `DFCS_INACTIVE` concerns only `DrawFrameControl`, and the glyph and caption still receive `bsDisabled` as their state.

A very small button can leave less room than the frame and bevel need. The present code also shrinks its rectangles without checking for this, and a push button of five pixels is of no practical use, so I add no special case. I do rely on the system brush for the highlight colour being available in the same way as those for the face and the shadow, which is probably so but should be confirmed when building.

A test should draw a 75 x 25 button through `CN_DRAWITEM` into a bitmap and read single pixels. For `bsWin31` without default or focus, (0, 0) has the parent's colour, (1, 0) the window frame colour, (1, 1) the highlight and (73, 23) the shadow. With `ODS_SELECTED` set, (1, 1) becomes the shadow colour. With the default state, (1, 1) is the window frame colour. Rendering `bsAutoDetect` and `bsNew` and comparing the two images pins down that they still share one look.

@@ -100,6 +100,52 @@
     default: return mrNone;
     }
 }
+
+// The outline of a bitmap button in the bsWin31 style: a black frame without its corner pixels,
+// two lines thick when Thick. R shrinks to the inside of the frame.
+void DrawWin31Outline(HDC Dc, TRect& R, bool Thick, COLORREF Behind) {
+    const int Left = R.Left, Top = R.Top;
+    const int Right = Left + R.Width() - 1, Bottom = Top + R.Height() - 1;
+    FrameRect(Dc, &R, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // The context may still hold older content, so the corners are painted in the colour behind
+    // the button and not just skipped.
+    SetPixelV(Dc, Left, Top, Behind);
+    SetPixelV(Dc, Right, Top, Behind);
+    SetPixelV(Dc, Left, Bottom, Behind);
+    SetPixelV(Dc, Right, Bottom, Behind);
+    InflateRect(&R, -1, -1);
+    if (Thick) {
+        FrameRect(Dc, &R, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&R, -1, -1);
+    }
+}
+
+// The face of a bitmap button in the bsWin31 style, filling R: raised by a bevel two pixels wide,
+// or sunken with one line of shadow along the top and left.
+void DrawWin31Face(HDC Dc, TRect R, bool IsDown) {
+    FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
+    auto Bar = [&](int X, int Y, int Width, int Height, int ColorIndex) {
+        TRect B(X, Y, X + Width, Y + Height);
+        FillRect(Dc, &B, GetSysColorBrush(ColorIndex));
+    };
+    int X = R.Left, Y = R.Top, W = R.Width(), H = R.Height();
+    if (IsDown) {
+        Bar(X, Y, W, 1, COLOR_BTNSHADOW);
+        Bar(X, Y, 1, H, COLOR_BTNSHADOW);
+        return;
+    }
+    for (int Ring = 0; Ring < 2; ++Ring) {
+        Bar(X, Y, W, 1, COLOR_BTNHIGHLIGHT);
+        Bar(X, Y, 1, H, COLOR_BTNHIGHLIGHT);
+        // Second, so that the shadow owns the corners where the two colours meet.
+        Bar(X, Y + H - 1, W, 1, COLOR_BTNSHADOW);
+        Bar(X + W - 1, Y, 1, H, COLOR_BTNSHADOW);
+        ++X;
+        ++Y;
+        W -= 2;
+        H -= 2;
+    }
+}
 }  // namespace
 
 // ---- TButtonGlyph ----
@@ -746,7 +792,8 @@
 }
 
 // Draws the whole button on the context that comes with the message: frame, face, glyph and
-// caption, then the focus rectangle.
+// caption, then the focus rectangle. The style bsWin31 has a frame and face of its own;
+// bsAutoDetect and bsNew share the system's push button.
 void TBitBtn::CNDrawItem(TMessage& M) {
     auto* DI = reinterpret_cast<DRAWITEMSTRUCT*>(M.LParam);
     FCanvas->SetHandle(DI->hDC);
@@ -757,19 +804,32 @@
     UINT Flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
     if (IsDown) Flags |= DFCS_PUSHED;
     if (DI->itemState & ODS_DISABLED) Flags |= DFCS_INACTIVE;
-    // The default button's black frame, then the face inside it.
-    if (FIsFocused || IsFocused) {
+    const bool Win31 = FStyle == bsWin31;
+    // The default button's black frame, then the face inside it. With bsWin31 every button has the
+    // frame, and the default one a thicker one.
+    if (Win31) {
+        TColor Behind = clBtnFace;
+        if (FParent) Behind = FParent->Color();
+        DrawWin31Outline(Dc, R, FIsFocused || IsFocused, COLORREF(ColorToRGB(Behind)));
+    } else if (FIsFocused || IsFocused) {
         FrameRect(Dc, &R, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&R, -1, -1);
     }
-    if (IsDown) {
+    if (Win31) {
+        DrawWin31Face(Dc, R, IsDown);
+    } else if (IsDown) {
         FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(Dc, &R, GetSysColorBrush(COLOR_BTNSHADOW));
         InflateRect(&R, -1, -1);
     } else {
         DrawFrameControl(Dc, &R, DFC_BUTTON, Flags);
     }
-    if (FIsFocused) {
+    if (Win31) {
+        // Two lines of frame and two of bevel. The second frame line counts even when it is not
+        // drawn, so the contents stay in place when the button becomes the default one.
+        R = ClientRect();
+        InflateRect(&R, -4, -4);
+    } else if (FIsFocused) {
         // Drops the insets taken so far: the contents of a 75 x 25 default button are laid out in
         // (1, 1, 74, 24).
         R = ClientRect();
@@ -786,6 +846,9 @@
     if (IsFocused) {
         TRect F = ClientRect();
         InflateRect(&F, -4, -4);
+        // The sunken bsWin31 face has no bevel at the bottom and right, which leaves room for the
+        // rectangle to move with the contents.
+        if (Win31 && IsDown) OffsetRect(&F, 1, 1);
         DrawFocusRect(Dc, &F);
     }
     // The context is only lent for this message, so the canvas must not keep it.
